The test for rotating environments pays for its scene twice. SetUp boots a default scene, and the test body then tears down the map and the pools and boots another one, only to have the remote switch on from the start. The first scene is never used.

Each test in this file should run on a single booted scene, with the rotation switch already in place when the managers are created. All existing checks and cases must stay as they are. It is fine if the rotation test ends up in a test suite of its own, with a changed full name.

The costly step in this fixture is booting a scene, and it runs once per test through SetUp. The default SetUp calls BootWith(2, 3, {}), which gives two levels per set, three rotating sets and no remote values. RotatingEnvironmentFollowsTheSavedLevelUnlessTheLevelIsSpecial needs the same numbers but with RemoteKey::CHANGE_ENVIRONMENT set to "true", so its first statement is a Reboot with 2, 3 and that switch. Everything SetUp has just built is thrown away before a level has been placed in it.

Reboot is also more than a second BootWith. It destroys the game objects of the map and the pools, clears MapManager::Instance and SerializedObjectPoolManager::Instance, and only then boots again. Its comment also has to warn that a level or kind set on the old stub is lost. All of that exists to undo work that the test never wanted, and the warning is a trap for whoever writes the next test with it.

The switch cannot simply be stored at the top of the test body. MapManager keeps a changeEnvironment_ member, which is probably filled from the remote config when the manager wakes, so a value stored after SetUp would come too late. The place to change is therefore SetUp itself. I derive RotatingMapTest from MapTest and override SetUp, so that its BootWith call already carries the switch. The alternative of making MapTest boot lazily on the first Build would touch other tests as well, because two of them use map before they build anything. A static scene shared between tests would save more, but pooled copies and remote values would then leak from one test into the next, which is a poor trade in a file that checks pool reuse.

The rotation test shows the effect. Today it runs BootWith(2, 3, {}) in SetUp and BootWith(2, 3, {{..., "true"}}) through Reboot. MapScene::Boot creates a Game, a PoolManager and a Map object each time, so the test makes six such objects and uses three. With the override, BootWith runs once with 2, 3 and "true", and those three objects are the ones the test works on. A test that stays on MapTest still gets BootWith(2, 3, {}) and costs the same as before.

One ordering detail deserves care. Today Versioned is evaluated after SetUp has already passed an empty pair list to StoreRemote, so RemoteConfigUtility is asked for the key when a config has been loaded. In the new SetUp the argument of BootWith is evaluated before BootWith stores anything. The lookup probably does not depend on a loaded config, but I have not established that, so I call StoreRemote({}) first and keep the present order. That costs one tiny JSON document, which is small next to the scene it replaces.

Once the rotation test no longer calls Reboot, nothing in the file needs it, since it is a member of a fixture in an anonymous namespace. I remove it rather than keep a helper that invites the same double boot. Three comments become wrong with it. The file header describes Reboot, the note above the "Test/OwnSet" registration says that BootWith runs again on a Reboot, and the comment on SetUp tells tests to store any switch themselves. The last one should now separate switches that take effect later from those needed while the scene boots.

The visible consequence is the test's name. GoogleTest requires all tests of a suite to share one fixture class, so the test has to be declared with RotatingMapTest and is reported under that suite. A filter such as MapTest.* no longer selects it, while *MapTest.* still does. I accept that, because the name also says which setup the test runs with.

No new case is needed, since the rotation test itself pins the outcome. Its body after the boot stays as it is, so the fog call, the city silhouette and the case table run unchanged against the single scene. If the switch were not in place at boot, the cases that expect a rotating set should fail, which makes the existing test a sufficient guard for the new SetUp.

@@ -1,7 +1,8 @@
 /*
  * Runs MapManager on small hand-made levels and reads the result back: groups, poses, level data,
  * pickups, environment colours, pool reuse and logged errors. MapTest joins the gtest fixture with
- * MapScene; SetUp boots a default scene and Reboot replaces it with another setup. Tests describe
+ * MapScene, and its SetUp boots a default scene; RotatingMapTest boots one with the environment
+ * rotation on instead. Each test runs on the single scene of its fixture. Tests describe
  * a level with Place, Level and Runway, pass it to Build and inspect it through CurrentMap and
  * Group. Remote values and the stub's level number have to be set before the call that depends on
  * them.
@@ -97,15 +98,17 @@
   std::vector<std::unique_ptr<EnvironmentSet>> sets;
   engine::Material edge{"EdgeMaterial"};
 
-  // Two levels per set, three rotating sets and no remote values, so tests that need a switch on
-  // must store it themselves.
+  // Two levels per set, three rotating sets and no remote values. A test stores a switch itself if
+  // it takes effect on the running scene. A switch that is needed while the scene boots belongs in
+  // a derived fixture that overrides SetUp, because booting is the costly step and should happen
+  // once per test.
   void SetUp() override { BootWith(2, 3, {}); }
 
   // Pools over the test parts and the shipped pickups; `perSet` levels per set and `count` rotating sets.
   void BootWith(int perSet, int count, const std::vector<std::pair<std::string, std::string>>& remote) {
     RegisterLevelContent();
-    // BootWith runs for every test and again on a Reboot, while the static initializer registers
-    // the asset once per process.
+    // BootWith runs for every test, while the static initializer registers the asset once per
+    // process.
     static const bool ownSet = [] {
       Resources::RegisterAsset<EnvironmentSet>("Test/OwnSet", [] { return MakeSet("OwnSet", {0.9f, 0.1f, 0.9f}); });
       return true;
@@ -145,17 +148,6 @@
         });
   }
 
-  // The old map and pools go first, because BootWith frees the sets that the old map was pointed
-  // at. Boot also creates a new stub, so a level or kind set on game before this call is lost and
-  // has to be set afterwards.
-  void Reboot(int perSet, int count, const std::vector<std::pair<std::string, std::string>>& remote) {
-    engine::Destroy(*map->gameObject());
-    engine::Destroy(*pools->gameObject());
-    MapManager::Instance = nullptr;
-    SerializedObjectPoolManager::Instance = nullptr;
-    BootWith(perSet, count, remote);
-  }
-
   static SerializedLevel Level(std::string name, std::vector<ObjectSerializable> objects) {
     SerializedLevel level;
     level.lName = std::move(name);
@@ -240,10 +232,18 @@
   }
 }
 
-TEST_F(MapTest, RotatingEnvironmentFollowsTheSavedLevelUnlessTheLevelIsSpecial) {
-  // Turns the rotation on, with the same two levels per set and three sets as SetUp. The loop sets
-  // the level on the stub that this call creates.
-  Reboot(2, 3, {{Versioned(RemoteKey::CHANGE_ENVIRONMENT), "true"}});
+// Turns the rotation on, with the same two levels per set and three rotating sets as MapTest. The
+// switch is stored before the managers are created, so no default scene has to be replaced.
+struct RotatingMapTest : MapTest {
+  void SetUp() override {
+    // The arguments of BootWith are evaluated before it stores anything, so an empty config is
+    // loaded first for the key lookup in Versioned.
+    StoreRemote({});
+    BootWith(2, 3, {{Versioned(RemoteKey::CHANGE_ENVIRONMENT), "true"}});
+  }
+};
+
+TEST_F(RotatingMapTest, RotatingEnvironmentFollowsTheSavedLevelUnlessTheLevelIsSpecial) {
   engine::RenderSettings::SetFog(true);
   auto* city = GameObject::Create("City")->AddComponent<CitySilhouetteManager>();
   struct Case {
